The library benchmarks time findSongs in one case only: a reference whose tags resolve in the strict pass. A reference that needs the relaxed pass, or that matches no song, has no figure, and neither does opening one album or one artist, the title search that answers identifiers, or the per-artist counts. A slowdown there would go unnoticed. Please add timings for these cases against the same shared library, with the existing results counter. A lookup whose sample song is missing from the synthetic library should report an error instead of dereferencing a null pointer. The strict lookup should keep its present song.

findSongsStrict is the only benchmark that asks for one particular song. It walks the records from the middle of the library, takes the first one with a title, an album artist and an album title, and passes those tags unchanged to findSongs. Because the tags are exact, the lookup should succeed in the strict pass, as the comment above the function says. Its figure therefore describes the cheapest way through findSongs and no other.

The program's findSongs runs a strict pass that folds only ASCII case, then a relaxed pass that lower-cases every letter. A playlist entry whose spelling differs in an accented capital pays for both passes, and so does an entry whose song is not in the library. In an imported playlist those are probably common, and they are the cases where a missing index would hurt most, so I want one figure for each.

To reach the relaxed pass on purpose I need a title that fails the strict one. Upper-casing does that when the title contains a lower-case letter outside ASCII. Take "Café" as an example. Today's benchmark would pass "Café" itself and match strictly. If it passes "CAFÉ" instead, ASCII folding gives "cafÉ" against "café", which differ, while lower-casing every letter gives "café" on both sides. The strict pass misses and the relaxed pass finds the song.

Not every such letter survives the round trip. Qt upper-cases "ß" to "SS", which lower-cases to "ss", so a title with that letter would miss in both passes and the benchmark would time the wrong case. The check therefore has two parts: lower-casing the upper-cased title must equal lower-casing the title, and at least one character above 0x7f must change under toUpper. A plain ASCII title such as "Love" fails the second part, and one with "ß" fails the first.

The absent case is simpler. I append " (absent)" to the title of the strict benchmark's song and leave the artist, album title and track number alone. The synthetic titles should contain no such suffix, so the results counter should be 0, which is the correct answer here. Keeping the other three tags real matters, because a reference made of nonsense throughout might be rejected earlier and more cheaply than a realistic near miss.

Opening an album or an artist are lookups of the same kind, so they belong in the same group. The album lookup takes the two lower-cased halves of the album key, and for a compilation the second half is a various-artists text rather than the album artist. I avoid that special case by choosing a song with isPartOfCompilation false. The artist lookup takes the album artist's name as stored, since it is case-sensitive.

That makes three sample songs: one with all three tags, one whose title also passes the case check, and one that is also off compilations. A single song meeting all the conditions would be tidier, but it would probably move findSongsStrict to another record and make its new times incomparable with old ones. The first sample keeps exactly the present rule, starting at records_.size() / 2, which is index 50,000 for 100,000 records, so the strict lookup asks for the same song as today.

I choose the samples once, when BenchLibrary is constructed, rather than in each benchmark function. Google Benchmark may call a function several times while settling on an iteration count, and repeating the scan in five functions would also repeat its conditions. Plain pointers into records_ are safe, because the vector is filled in the constructor's initialiser list and nothing alters it afterwards. With the selection inside the class, the records() accessor has no further use, so targets() takes its place.

The present selection has a weakness that more samples would multiply. If no record qualifies, target stays nullptr and the lambda evaluates target->title, which is undefined behaviour. With today's generator the general case is most unlikely to fail, but the accented title depends on what titles the generator happens to produce. I would rather have a named failure than a crash if that ever changes.

So each benchmark that uses a sample asks hasTarget first. With a null pointer it calls SkipWithError and returns false, and the benchmark function returns without entering the timing loop, which the benchmark library allows. With a valid pointer it returns true and touches nothing. The check stays out of measure itself, because allAlbumRows and the others that list the whole library need no sample song.

The texts are prepared before measure is called: the upper-cased title, the title with its suffix, and the two lower-cased halves of the album key. Doing this inside the lambda would add string work to every iteration, which is noise in a lookup reported in microseconds. The three findSongs benchmarks share one helper that takes the song and the title to ask for, so they differ only in those two, and the conversion of found or not found to 1 or 0 stays in one place.

Two more timings need no sample song. The identifier form of the title search runs the same match as titleSearchSubstring, with the text "love", but answers identifiers only, so the gap between the two times shows roughly what decoding whole rows costs. Their results counters should be equal. The per-artist counts go over the whole library and return a QHash, whose size is signed, so I convert it explicitly to std::size_t, the type of the counter variable.

In the registrations, the counts and the identifier search use milliseconds like the other broad queries, and the single lookups use microseconds like findSongsStrict. I expect the absent and relaxed lookups to be slower than the strict one, possibly by a lot, but a large number of microseconds is still readable, and one unit lets the three findSongs lines be compared directly. The header comment also needs a sentence on where the looked-up tags come from.

The results counters are the check to look at when this first runs: 1 for the strict and relaxed lookups, 0 for the absent one, and at least 1 for the album and the artist, since the sample song belongs to both. A relaxed counter of 0 would mean that the database lower-cases some letter differently from Qt, which still has to be confirmed by running it. A counter of 1 does not prove which pass answered; that rests on the case check and on the strict pass folding ASCII only.

@@ -4,7 +4,8 @@
  * its deferred work and given random user state. Each benchmark then hands a small lambda to a
  * common timing loop, which runs it on the shared database and reports how many results the last
  * run returned. The timed queries only look things up, so the benchmarks can share the file in any
- * order.
+ * order. Lookups of one song, album or artist ask for the tags of sample songs, which are chosen
+ * when the library is built.
  */
 #include "Support/SyntheticLibrary.h"
 
@@ -18,12 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr std::size_t songCount = 100'000;
+
+// Whether upper-casing the title changes a letter outside ASCII and lower-casing undoes it. A title
+// with "ß" doesn't qualify: it becomes "SS" and then "ss".
+bool changesCaseBeyondAscii(const QString& title)
+{
+    if (title.toUpper().toLower() != title.toLower())
+        return false;
+    return std::any_of(title.begin(), title.end(),
+                       [](QChar letter) { return letter.unicode() > 0x7f && letter.toUpper() != letter; });
+}
 
 // One library file of 100,000 synthetic songs with user state, built once per run and shared by every
 // benchmark; the music folder points into the same temporary folder.
@@ -39,7 +52,15 @@
     }
 
     Tolva::LibraryDatabase& database() { return *database_; }
-    const std::vector<Tolva::SongRecord>& records() const { return records_; }
+
+    // The songs whose tags the lookups ask for, each null when the library has no such song. All have
+    // a title, album artist and album title.
+    struct Targets {
+        const Tolva::SongRecord* tagged = nullptr;   // no further condition
+        const Tolva::SongRecord* accented = nullptr; // the title passes changesCaseBeyondAscii
+        const Tolva::SongRecord* onAlbum = nullptr;  // not part of a compilation
+    };
+    const Targets& targets() const { return targets_; }
 
 private:
     BenchLibrary() : records_(TestSupport::syntheticSongRecords(songCount))
@@ -59,6 +80,26 @@
         }
         // Comes after the open because it writes through database_.
         addUserState();
+        chooseTargets();
+    }
+
+    // Takes the first fitting records from the middle of the library on, so every run looks up the
+    // same songs. The pointers stay valid because the records don't change after construction.
+    void chooseTargets()
+    {
+        for (std::size_t index = records_.size() / 2; index < records_.size(); ++index) {
+            const Tolva::SongRecord& record = records_[index];
+            if (!record.title || !record.albumArtistName || !record.albumTitle)
+                continue;
+            if (!targets_.tagged)
+                targets_.tagged = &record;
+            if (!targets_.accented && changesCaseBeyondAscii(*record.title))
+                targets_.accented = &record;
+            if (!targets_.onAlbum && !record.isPartOfCompilation)
+                targets_.onAlbum = &record;
+            if (targets_.accented && targets_.onAlbum)
+                break;
+        }
     }
 
     // A tenth of the songs played, a few liked, skipped or hidden.
@@ -109,6 +150,7 @@
     QTemporaryDir folder_;
     std::vector<Tolva::SongRecord> records_;
     std::unique_ptr<Tolva::LibraryDatabase> database_;
+    Targets targets_; // points into records_
 };
 
 // Fetches the shared library before the loop, so building it is not timed. The query returns its
@@ -126,6 +168,15 @@
     state.counters["results"] = double(results);
 }
 
+// Whether the library has the sample song a lookup needs. Without it the benchmark is reported as
+// failed, and the caller must return without measuring.
+bool hasTarget(benchmark::State& state, const Tolva::SongRecord* target)
+{
+    if (!target)
+        state.SkipWithError("no song in the library has the tags this lookup needs");
+    return target != nullptr;
+}
+
 void allAlbumRows(benchmark::State& state)
 {
     measure(state, [](Tolva::LibraryDatabase& db) { return db.grouping().allAlbumRows().size(); });
@@ -139,6 +190,13 @@
 void songSortKeys(benchmark::State& state)
 {
     measure(state, [](Tolva::LibraryDatabase& db) { return db.browse().songSortKeys().size(); });
+}
+
+void artistCounts(benchmark::State& state)
+{
+    measure(state, [](Tolva::LibraryDatabase& db) {
+        return std::size_t(db.lookups().artistSongAndAlbumCounts().size());
+    });
 }
 
 void titleSearchSubstring(benchmark::State& state)
@@ -150,6 +208,17 @@
     });
 }
 
+// The search of titleSearchSubstring answering identifiers only: the results counters should agree,
+// and the difference in time is roughly the cost of decoding whole rows.
+void titleSearchIdentifiers(benchmark::State& state)
+{
+    measure(state, [](Tolva::LibraryDatabase& db) {
+        return db.lookups().songIdsMatchingAlbum(QStringLiteral("love"), Tolva::SongLookupQueries::SearchMatchMode::substring,
+                                     std::nullopt, std::nullopt)
+            .size();
+    });
+}
+
 // The same call as titleSearchSubstring, but with prefix matching and another search text, so
 // compare the results counters along with the times.
 void titleSearchPrefix(benchmark::State& state)
@@ -161,27 +230,63 @@
     });
 }
 
-// A song reference that resolves in the strict pass: every input given, as a playlist entry has them.
-void findSongsStrict(benchmark::State& state)
-{
-    // Picks the target before timing starts: the first record from index 50,000 on that has a
-    // title, album artist and album title. The lambda dereferences target, so the second half of
-    // the records must hold one. The pointer stays valid because the records don't change after
-    // construction.
-    const auto& records = BenchLibrary::shared().records();
-    const Tolva::SongRecord* target = nullptr;
-    for (std::size_t index = records.size() / 2; index < records.size() && !target; ++index) {
-        const auto& record = records[index];
-        if (record.title && record.albumArtistName && record.albumTitle)
-            target = &record;
-    }
+// Times findSongs by the tags of `target`, with `title` in place of the target's own.
+void measureFindSongs(benchmark::State& state, const Tolva::SongRecord& target, const std::optional<QString>& title)
+{
     measure(state, [&](Tolva::LibraryDatabase& db) {
         // Turns found or not found into 1 or 0, so a results counter of 1 confirms that the lookup
         // succeeded.
-        return db.lookups().findSongs(target->title, target->albumArtistName, target->albumTitle, target->albumTrackNumber)
+        return db.lookups().findSongs(title, target.albumArtistName, target.albumTitle, target.albumTrackNumber)
                    ? std::size_t(1)
                    : std::size_t(0);
     });
+}
+
+// A song reference that resolves in the strict pass: every input given, as a playlist entry has them.
+void findSongsStrict(benchmark::State& state)
+{
+    const Tolva::SongRecord* target = BenchLibrary::shared().targets().tagged;
+    if (hasTarget(state, target))
+        measureFindSongs(state, *target, target->title);
+}
+
+// A reference that only the relaxed pass resolves: the strict pass folds ASCII case alone, so the
+// upper-cased accented letter makes it miss. The results counter should be 1.
+void findSongsRelaxed(benchmark::State& state)
+{
+    const Tolva::SongRecord* target = BenchLibrary::shared().targets().accented;
+    if (hasTarget(state, target))
+        measureFindSongs(state, *target, target->title->toUpper());
+}
+
+// A reference to a song the library lacks, so both passes run and miss. The results counter should
+// be 0.
+void findSongsAbsent(benchmark::State& state)
+{
+    const Tolva::SongRecord* target = BenchLibrary::shared().targets().tagged;
+    if (hasTarget(state, target))
+        measureFindSongs(state, *target, QString(*target->title + QStringLiteral(" (absent)")));
+}
+
+// Opening one album, by the two lower-cased halves of its key.
+void songsOfAlbum(benchmark::State& state)
+{
+    const Tolva::SongRecord* target = BenchLibrary::shared().targets().onAlbum;
+    if (!hasTarget(state, target))
+        return;
+    const QString title = target->albumTitle->toLower();
+    const QString artist = target->albumArtistName->toLower();
+    measure(state, [&](Tolva::LibraryDatabase& db) { return db.lookups().songsInAlbumKey(title, artist).size(); });
+}
+
+// Opening one artist, by the name exactly as stored.
+void songsOfArtist(benchmark::State& state)
+{
+    const Tolva::SongRecord* target = BenchLibrary::shared().targets().onAlbum;
+    if (!hasTarget(state, target))
+        return;
+    const QString artist = *target->albumArtistName;
+    measure(state, [&](Tolva::LibraryDatabase& db) { return db.lookups().songsByResolvedArtist(artist).size(); });
 }
 
 // No iteration count is set, so Google Benchmark repeats each query until its timing is steady
@@ -191,7 +296,13 @@
 BENCHMARK(songSortKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(titleSearchSubstring)->Unit(benchmark::kMillisecond);
 BENCHMARK(titleSearchPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(titleSearchIdentifiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(artistCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(findSongsStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findSongsRelaxed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findSongsAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(songsOfAlbum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(songsOfArtist)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
